The benchmarks promise each stage of opening a log against the floor of reading and inflating the file, but that floor and the describing of entries are timed in separate runs. On a machine that changes speed, their quotient says little. The paired list benchmark speaks of "the stock ways", yet times only the tree widget and gives no ratio to the bare table view.

Wanted: load, describe, list rebuild and whole open reported against the inflate floor from the same iterations, for 512 and 4096 entries, and the list compared with both bare views and all three stock ways. Existing counter names must stay.

The first line of the program says that it measures each stage of opening a log against the floor, which is reading the file and inflating it. RawInflate measures that floor and DescribeAll measures one of the stages, but each does so in its own loop. Whoever wants the quotient has to divide two figures that were taken at different moments.

The comment on paired figures already says why this is weak. A shared machine changes speed from one second to the next, so figures meant to be compared are taken one right after the other in every iteration, and the median of the per-iteration ratios is what holds still. ListAgainstFloors and ScrollAgainstFloor follow that rule. The comparison named in the first line of the program does not.

ListAgainstFloors has a smaller gap of the same kind. Its comment promises Qt's floors and the stock ways, but its loop times only four things: FillList, FloorTreeView, FloorTableView and StockTreeWidget. StockTableWidget and StockItemModel are measured only in loops of their own. FloorTableView gets a median time but no ratio, because only toFloor and toStock are computed, and these stand for the bare tree view and the tree widget.

Some numbers show the difference. Suppose the floor takes 1000 µs and a load 1200 µs while the machine is fast, and both take half as long again while it is slow. If the floor is measured in a fast spell and the load in a slow one, the reader divides 1800 by 1000 and gets 1.8. With both in every iteration, a fast, a slow and a fast iteration give 1200/1000, 1800/1500 and 1200/1000. Each of these is 1.2, so the reported median ratio is 1.2 as well.

A second example concerns the list. If FillList takes 300 µs and the table widget 6000 µs in the same iteration, the present code records 300 for FillList and nothing for the table widget. The new loop records both, and FillList_to_StockTableWidget comes out as 0.05. The numbers are made up, but the arithmetic is what the counters do.

So I add a benchmark that runs the floor, the load, the description, the rebuild and the whole open in one iteration over the same log. It needs exactly the work that the separate benchmarks time, otherwise the two sets of figures would drift apart. That is why the loop bodies of RawInflate and DescribeAll become the functions ReadAndInflate and DescribeShown, which both callers share. The bodies of StockTableWidget and StockItemModel become FillStockTable and FillStockItems for the same reason. The separate benchmarks still do the same work in the same order.

The bookkeeping deserves one home. ListAgainstFloors keeps a map of vectors and two ratio vectors, while ScrollAgainstFloor keeps three vectors. A third hand-written variant with four ratios would be tedious and easy to get wrong. A small class, PairedTimes, keeps one series of times per name, reports each median as name_us, and reports a ratio as name_to_base. That is the naming scheme the existing counters already use, so FillList_us, FillList_to_FloorTreeView and FillList_to_StockTreeWidget keep their names without special treatment.

An alternative would be to divide the medians of two series. I reject it because the median of one series may come from a fast iteration and that of the other from a slow one, and then the quotient suffers from what pairing is meant to remove. ReportRatio therefore divides iteration by iteration and takes the median afterwards, as the present loops do.

ScrollAgainstFloor needs a little care, since its times are reported per page but its ratio is called List_to_FloorTreeView. I store whole passes under the names List and FloorTreeView, which gives the ratio its present name, and divide the two medians by pages when I report them. Both per-page figures are divided by the list's page count today, and that stays so. Every pass goes over the same rows, so the count should be the same in each iteration, and dividing after the median then gives the same figure as dividing before it.

The stages overlap, and the new benchmark must say so. The whole open is a load followed by a rebuild, and the rebuild describes every shown entry itself. The four ratios are therefore not shares that add up to a total, and a comment states this. For the same reason I set no byte rate on this benchmark: an iteration goes over the content several times, so a rate for the iteration as a whole would mislead.

A failure must not turn into a figure. If the floor does not inflate, or the load returns an outcome that is not ok, the new benchmark calls SkipWithError and returns at once. Without the return, later stages would be timed over an incomplete store and the ratios would look plausible. Returning before any report also means that ReportRatio never meets two series of unequal length.

The order within an iteration is fixed, with the floor first. It also reads the file before the load does, so the load normally finds the file in the system's cache. The floor in turn follows the painting of the previous iteration and may find the processor's caches cold, which can favour the stages a little. I accept that at 512 and 4096 entries, where the content is about 268 KB and 2.1 MB. I leave out logs of none or one entry, where such effects could outweigh the work itself.

In ListAgainstFloors, the two additional views have to be in the windows list, because Alone hides only what it is given, and a further shown window makes scrolling dearer on the offscreen platform. The new QStandardItemModel is declared before the views, so the view that uses it goes first at the end. One visible consequence remains: an iteration now includes two more stock fills, so the overall time that the library prints for this benchmark rises. That number is a sum of unlike things already, and the counters are what one reads.

There is no separate test for this program, so the check is a run of it. The new benchmark should give five medians and four ratios to RawInflate for each of the two sizes. ListAgainstFloors should give six medians and five ratios, with the former names among them, and ScrollAgainstFloor should still give its four counters. A useful sanity check is that OpenToPaint_us is roughly the sum of LoadLog_us and FillList_us, since the open consists of those two.

@@ -1,4 +1,6 @@
 // Benchmarks of opening a log, each stage against the floor: reading the file and inflating it.
+// Every stage has a benchmark of its own; the ratios to trust are those of the paired ones
+// (StagesAgainstFloor, ListAgainstFloors, ScrollAgainstFloor; see "Paired figures").
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -38,16 +40,22 @@
   return sizeof(tvl::TLogHeader) + static_cast<std::size_t>(n) * sizeof(tvl::TLogEntry);
 }
 
-// The floor: the whole file into memory, then one zlib inflate into one buffer.
+// The floor: the whole file into memory, then one zlib inflate into one buffer, out, which the
+// caller has sized. False when the inflate failed.
+bool ReadAndInflate(const std::string& path, std::vector<unsigned char>& out) {
+  std::vector<unsigned char> in = tvl::bench::ReadWhole(path);
+  const bool inflated = tvl::bench::InflateWhole(in, out);
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+  return inflated;
+}
+
 void RawInflate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = LogFile(n);
   std::vector<unsigned char> out(ContentSize(n));
   for (auto _ : state) {
-    std::vector<unsigned char> in = tvl::bench::ReadWhole(path);
-    if (!tvl::bench::InflateWhole(in, out)) state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    if (!ReadAndInflate(path, out)) state.SkipWithError("inflate failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
@@ -65,18 +73,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentSize(n)));
 }
 
+// Describes every entry that the store shows, one after the other into texts.
+void DescribeShown(tvl::EntryTexts& texts) {
+  const int count = tvl::ShownEntryCount();
+  for (int i = 0; i < count; ++i) {
+    tvl::DescribeEntry(tvl::LogEntries[static_cast<std::size_t>(i)], ':', texts);
+    benchmark::DoNotOptimize(texts);
+  }
+}
+
 void DescribeAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tvl::InitLogStore();
   tvl::LoadLogIntoStore(LogFile(n));
   tvl::EntryTexts texts;  // reused, as the viewer and tvldump do
-  for (auto _ : state) {
-    const int count = tvl::ShownEntryCount();
-    for (int i = 0; i < count; ++i) {
-      tvl::DescribeEntry(tvl::LogEntries[static_cast<std::size_t>(i)], ':', texts);
-      benchmark::DoNotOptimize(texts);
-    }
-  }
+  for (auto _ : state) DescribeShown(texts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentSize(n)));
 }
 
@@ -195,21 +206,25 @@
 void FloorTableView(benchmark::State& state) { QtFloor<QTableView>(state); }
 void FloorTreeView(benchmark::State& state) { QtFloor<QTreeView>(state); }
 
-// The stock ways: one item per cell.
+// The stock ways: one item per cell, or per row in the tree.
+
+// A QTableWidget filled anew with rows, one item per cell, and its first paint.
+void FillStockTable(QTableWidget& view, const std::vector<Row>& rows) {
+  view.setRowCount(0);
+  view.setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      view.setItem(r, c,
+                   new QTableWidgetItem(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    }
+  }
+  view.viewport()->repaint();
+}
+
 void StockTableWidget(benchmark::State& state) {
   const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)));
   auto view = ShownLike(std::make_unique<QTableWidget>(0, 3));
-  for (auto _ : state) {
-    view->setRowCount(0);
-    view->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      for (int c = 0; c < 3; ++c) {
-        view->setItem(r, c,
-                      new QTableWidgetItem(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-      }
-    }
-    view->viewport()->repaint();
-  }
+  for (auto _ : state) FillStockTable(*view, rows);
 }
 
 // A QTreeWidget filled anew with rows, one item per row, and its first paint.
@@ -230,24 +245,28 @@
   for (auto _ : state) FillStockTree(*view, rows);
 }
 
+// A QStandardItemModel filled anew with rows, one item per cell, and the first paint of its view.
+void FillStockItems(QStandardItemModel& model, QAbstractItemView& view, const std::vector<Row>& rows) {
+  model.setRowCount(0);
+  for (const Row& row : rows) {
+    model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
+  }
+  view.viewport()->repaint();
+}
+
 void StockItemModel(benchmark::State& state) {
   const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)));
   QStandardItemModel model(0, 3);
   auto view = ShownLike(std::make_unique<QTableView>());
   view->setModel(&model);
-  for (auto _ : state) {
-    model.setRowCount(0);
-    for (const Row& row : rows) {
-      model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
-    }
-    view->viewport()->repaint();
-  }
+  for (auto _ : state) FillStockItems(model, *view, rows);
 }
 
 // ---- Paired figures -----------------------------------------------------------------------------
 // A shared machine changes speed from one second to the next. Figures meant to be compared are
 // taken one right after the other in every iteration, each a median of its own, together with the
-// median of their per-iteration ratios: what holds still is the ratio.
+// median of their per-iteration ratios: what holds still is the ratio. PairedTimes keeps the times
+// and reports both.
 
 double Micros(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -266,6 +285,39 @@
   return Micros(std::chrono::steady_clock::now() - start);
 }
 
+// The times of a paired benchmark: one series a figure, with one time an iteration.
+class PairedTimes {
+ public:
+  // Runs f and adds the time it took to the series name.
+  template <typename F>
+  void Time(const std::string& name, F&& f) {
+    const double us = Timed(f);
+    times_[name].push_back(us);
+  }
+
+  // The median time of a series. REQUIRES: name was timed.
+  double MedianOf(const std::string& name) const { return Median(times_.at(name)); }
+
+  // The median time of every series, as the counter "<name>_us".
+  void ReportMedians(benchmark::State& state) const {
+    for (const auto& [name, t] : times_) state.counters[name + "_us"] = Median(t);
+  }
+
+  // The median of the per-iteration ratios of name to base, as the counter "<name>_to_<base>".
+  // REQUIRES: both were timed once in every iteration.
+  void ReportRatio(benchmark::State& state, const std::string& name, const std::string& base) const {
+    const std::vector<double>& over = times_.at(name);
+    const std::vector<double>& under = times_.at(base);
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    state.counters[name + "_to_" + base] = Median(ratios);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
 // Shows window alone: with more windows shown, the offscreen platform makes every scroll of a
 // view cost more, whatever the view (a cost a user with one window never meets).
 void Alone(QWidget* window, std::initializer_list<QWidget*> all) {
@@ -276,6 +328,41 @@
   QApplication::processEvents();
 }
 
+// The stages of opening a log against the floor, all over the same log, named as the benchmarks
+// that time them alone. The stages overlap, so their ratios do not add up: the rebuild (FillList)
+// describes the entries itself, and OpenToPaint is a load and a rebuild together. No byte rate is
+// set, as an iteration goes over the content several times.
+void StagesAgainstFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = LogFile(n);
+  const QString fileName = QString::fromStdString(path);
+  tvl::TFormLog& form = Form();  // the log store is the window's
+  std::vector<unsigned char> out(ContentSize(n));
+  tvl::EntryTexts texts;
+  PairedTimes times;
+  for (auto _ : state) {
+    bool inflated = false;
+    times.Time("RawInflate", [&] { inflated = ReadAndInflate(path, out); });
+    if (!inflated) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+    tvl::LoadOutcome load;
+    times.Time("LoadLog", [&] { load = tvl::LoadLogIntoStore(path); });
+    if (!load.ok()) {
+      state.SkipWithError(load.reason.c_str());
+      return;
+    }
+    times.Time("DescribeAll", [&] { DescribeShown(texts); });
+    times.Time("FillList", [&] { tvl::TFormLogInternals::Fill(form); });
+    times.Time("OpenToPaint", [&] { tvl::TFormLogInternals::Open(form, fileName); });
+  }
+  times.ReportMedians(state);
+  for (const char* stage : {"LoadLog", "DescribeAll", "FillList", "OpenToPaint"}) {
+    times.ReportRatio(state, stage, "RawInflate");
+  }
+}
+
 // FillList with its redraw against Qt's floors and the stock ways, all over the same 4096 rows.
 // The state is the one a user meets opening a log after another: the memory of the last rebuild
 // is the process's still (the first rebuild of a process also faults its memory in; see
@@ -286,6 +373,7 @@
   tvl::TFormLog& form = Form();
   tvl::LoadLogIntoStore(LogFile(n));
   PreparedModel treeModel, tableModel;
+  QStandardItemModel itemModel(0, 3);
   auto tree = ShownLike(std::make_unique<QTreeView>());
   tree->setUniformRowHeights(true);
   tree->setModel(&treeModel);
@@ -294,27 +382,30 @@
   auto stockTree = ShownLike(std::make_unique<QTreeWidget>());
   stockTree->setColumnCount(3);
   stockTree->setUniformRowHeights(true);
-  std::map<std::string, std::vector<double>> times;
-  const std::initializer_list<QWidget*> windows = {&form, tree.get(), table.get(), stockTree.get()};
+  auto stockTable = ShownLike(std::make_unique<QTableWidget>(0, 3));
+  auto stockItems = ShownLike(std::make_unique<QTableView>());
+  stockItems->setModel(&itemModel);
+  const std::initializer_list<QWidget*> windows = {&form,           tree.get(),       table.get(),
+                                                   stockTree.get(), stockTable.get(), stockItems.get()};
+  PairedTimes times;
+  // One figure: its window shown alone, then its fill and paint timed.
+  const auto figure = [&](const char* name, QWidget* window, auto&& fill) {
+    Alone(window, windows);
+    times.Time(name, fill);
+  };
   for (auto _ : state) {
-    Alone(&form, windows);
-    times["FillList"].push_back(Timed([&] { tvl::TFormLogInternals::Fill(form); }));
-    Alone(tree.get(), windows);
-    times["FloorTreeView"].push_back(Timed([&] { FloorFill(treeModel, *tree, rows); }));
-    Alone(table.get(), windows);
-    times["FloorTableView"].push_back(Timed([&] { FloorFill(tableModel, *table, rows); }));
-    Alone(stockTree.get(), windows);
-    times["StockTreeWidget"].push_back(Timed([&] { FillStockTree(*stockTree, rows); }));
-  }
-  std::vector<double> toFloor, toStock;
-  const auto& fill = times["FillList"];
-  for (std::size_t i = 0; i < fill.size(); ++i) {
-    toFloor.push_back(fill[i] / times["FloorTreeView"][i]);
-    toStock.push_back(fill[i] / times["StockTreeWidget"][i]);
-  }
-  for (const auto& [name, t] : times) state.counters[name + "_us"] = Median(t);
-  state.counters["FillList_to_FloorTreeView"] = Median(toFloor);
-  state.counters["FillList_to_StockTreeWidget"] = Median(toStock);
+    figure("FillList", &form, [&] { tvl::TFormLogInternals::Fill(form); });
+    figure("FloorTreeView", tree.get(), [&] { FloorFill(treeModel, *tree, rows); });
+    figure("FloorTableView", table.get(), [&] { FloorFill(tableModel, *table, rows); });
+    figure("StockTreeWidget", stockTree.get(), [&] { FillStockTree(*stockTree, rows); });
+    figure("StockTableWidget", stockTable.get(), [&] { FillStockTable(*stockTable, rows); });
+    figure("StockItemModel", stockItems.get(), [&] { FillStockItems(itemModel, *stockItems, rows); });
+  }
+  times.ReportMedians(state);
+  for (const char* other :
+       {"FloorTreeView", "FloorTableView", "StockTreeWidget", "StockTableWidget", "StockItemModel"}) {
+    times.ReportRatio(state, "FillList", other);
+  }
   Alone(&form, windows);
 }
 
@@ -345,22 +436,19 @@
     }
     return pages;
   };
-  std::vector<double> list, floor, ratio;
+  PairedTimes times;  // of whole passes
   int pages = 1;
   const std::initializer_list<QWidget*> windows = {&form, bare.get()};
   for (auto _ : state) {
     Alone(&form, windows);
-    const double l = Timed([&] { pages = pass(*form.List); });
+    times.Time("List", [&] { pages = pass(*form.List); });
     Alone(bare.get(), windows);
-    const double f = Timed([&] { pass(*bare); });
-    list.push_back(l / pages);
-    floor.push_back(f / pages);
-    ratio.push_back(l / f);
+    times.Time("FloorTreeView", [&] { pass(*bare); });
   }
   state.counters["pages"] = pages;
-  state.counters["ListPage_us"] = Median(list);
-  state.counters["FloorTreeViewPage_us"] = Median(floor);
-  state.counters["List_to_FloorTreeView"] = Median(ratio);
+  state.counters["ListPage_us"] = times.MedianOf("List") / pages;
+  state.counters["FloorTreeViewPage_us"] = times.MedianOf("FloorTreeView") / pages;
+  times.ReportRatio(state, "List", "FloorTreeView");
   Alone(&form, windows);
 }
 
@@ -385,6 +473,7 @@
 BENCHMARK(StockTableWidget)->Apply(ListSizes);
 BENCHMARK(StockTreeWidget)->Apply(ListSizes);
 BENCHMARK(StockItemModel)->Apply(ListSizes);
+BENCHMARK(StagesAgainstFloor)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(ListAgainstFloors)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(ScrollAgainstFloor)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
